The live scroll bar states several of its rules more than once. The height left for the thumb to move in is computed in two places. Both arrow boxes and the thumb build the same kind of rectangle by hand, the fill-then-edge painting is written out three times, and changing either end of the range repeats the clamp and redraw that setting the value already does. A change to any of these rules can easily miss a copy, and drawing and scrolling would then disagree. Please state each rule once, with the bar's rectangles, values, redraws and appearance staying as they are.

The weakness here is repetition, not a wrong result. can_scroll compares the bar's height with 3 * kUiSbArrow, and ui_sb_thumb_rect subtracts the same 3 * kUiSbArrow from the same height to get span. It then tests both !can_scroll(sb) and span <= 0. The second test can never decide anything: whenever can_scroll is true, the height is above 48, so span is at least 1. A reader still has to work that out, and anyone who changes the height rule has to find both expressions.

The rectangles repeat in a similar way. up_box, down_box and the end of ui_sb_thumb_rect each produce a GfxRect with the bar's left and right and a height of kUiSbArrow, and each writes its own static_cast<int16_t>. Only the distance from the bar's top differs: zero for the up arrow, the height less kUiSbArrow for the down arrow, and kUiSbArrow plus off for the thumb. One helper that takes this distance covers the three cases, and a second that returns the thumb's travel serves both can_scroll and the thumb calculation.

I check the geometry with a bar whose top is 100, bottom 260, left 0 and right 16, a range of 0..100 and a value of 50. Today the up box runs from 100 to 116 and the down box from 244 to 260. span is 112 and off is 56, so the thumb runs from 172 to 188. With the shared helper the offsets are 0, 144 and 72, which give tops of 100, 244 and 172, each with a height of 16. The rectangles are identical.

At the boundary, a bar 48 pixels high has no travel, so can_scroll is false and the thumb rectangle is {0, 0, 0, 0}, both before and after. At 49 pixels travel is 1 and the bar can scroll if max is above min. The narrowing also stays equivalent: the top is still converted to int16_t first, and the bottom is still computed from that converted top for the thumb. For the down box, top plus height less 16 plus 16 comes back to rect.bottom.

In ui_sb_draw the sequence of filling, setting kEdge and framing appears for the whole bar, inside the loop over the two arrow boxes, and again for the thumb. The arrow boxes differ slightly, because they fill a rectangle inset by one pixel on each side, while the bar and the thumb fill the full rectangle and let the frame cover its border. Since ui_frame_rect draws inside its rectangle, the frame hides the border pixels of a full fill, so the inset gains nothing. I therefore use the full fill for all the pieces, and the four inset casts disappear.

The painting order matters and I keep it. The bar comes first, then the up box, then the down box, then both arrows, and the thumb last when the bar is live. On a bar only 20 pixels high the two boxes overlap, and the down box still ends on top with its frame drawn after its fill. Once the fill and the frame are one helper, nothing else needs the old fill function, so I turn it into that helper instead of stacking one small function on another.

The one thing I would check by eye is a fractional desktop scale, where the port draws each operation a second time at device resolution. The arrow boxes then get face colour under their whole edge, exactly as the thumb already does. The frame probably covers it there as well, since the thumb relies on the same thing today.

The setters repeat a rule too. ui_sb_set_min and ui_sb_set_max both adjust max, then clamp value and call redraw, and those last two steps are the whole body of ui_sb_set_value. Passing the current value to ui_sb_set_value gives the same clamp and one redraw. With a range of 0..100 and a value of 30, a min of 150 first lifts max to 150, and the clamp then makes value 150, as today. The order is essential, because std::clamp needs valid bounds, so max has to be settled before the call.

I considered a separate private function for the clamp and redraw, but it would have the same body as ui_sb_set_value with the argument fixed, so calling the existing setter is simpler. I also leave up_box and down_box as named functions, because the names read better in the drawing code than bare offsets would. The public functions keep their signatures, and callers such as the chat window, which sets a new max and draws the bar itself, need no change.

A test should pin the thumb rectangle for the 160-pixel bar at values 0, 50 and 100, with tops 16, 72 and 128 below the bar's top, and the empty rectangle at a height of 48. It should also raise min above max and read back all three values. For the drawing, comparing the pixels of a live bar and of one that cannot scroll at a ratio of 1 would guard the arrow boxes, whose fill is the only painting operation that really differs.

@@ -40,24 +40,31 @@
 
 bool in(const GfxRect& r, UiPoint p) { return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom; }
 
-// Two arrow boxes and the thumb take 3 * 16 = 48 pixels, so a bar needs at least 49 to leave the
-// thumb a pixel of travel.
-bool can_scroll(const UiScrollBar* sb) { return sb->max > sb->min && sb->rect.bottom - sb->rect.top > 3 * kUiSbArrow; }
-
-GfxRect up_box(const UiScrollBar* sb)
-{
-    return GfxRect{sb->rect.top, sb->rect.left, static_cast<int16_t>(sb->rect.top + kUiSbArrow), sb->rect.right};
-}
-
-GfxRect down_box(const UiScrollBar* sb)
-{
-    return GfxRect{static_cast<int16_t>(sb->rect.bottom - kUiSbArrow), sb->rect.left, sb->rect.bottom, sb->rect.right};
-}
-
-void fill(const GfxRect& r, const UiRGB& c)
-{
-    ui_rgb_fore_color(c);
+// The pixels the thumb can move through: the bar's height less the two arrow boxes and the thumb,
+// which take 3 * 16 = 48. Zero or below when the bar is too short.
+int travel(const UiScrollBar* sb) { return sb->rect.bottom - sb->rect.top - 3 * kUiSbArrow; }
+
+// A bar needs a height of at least 49 to leave the thumb a pixel of travel.
+bool can_scroll(const UiScrollBar* sb) { return sb->max > sb->min && travel(sb) > 0; }
+
+// The arrow boxes and the thumb are slices of the bar: as wide as it is, kUiSbArrow high, offset
+// pixels below its top.
+GfxRect slice(const UiScrollBar* sb, int offset)
+{
+    const int16_t top = static_cast<int16_t>(sb->rect.top + offset);
+    return GfxRect{top, sb->rect.left, static_cast<int16_t>(top + kUiSbArrow), sb->rect.right};
+}
+
+GfxRect up_box(const UiScrollBar* sb) { return slice(sb, 0); }
+GfxRect down_box(const UiScrollBar* sb) { return slice(sb, sb->rect.bottom - sb->rect.top - kUiSbArrow); }
+
+// The bar, an arrow box or the thumb: filled with face, then framed in the edge colour.
+void panel(const GfxRect& r, const UiRGB& face)
+{
+    ui_rgb_fore_color(face);
     ui_paint_rect(r);
+    ui_rgb_fore_color(kEdge);
+    ui_frame_rect(r);
 }
 
 // A triangle pointing up or down, centred in the box.
@@ -123,15 +130,13 @@
     // Raising min above max pulls max up first, since std::clamp needs its low bound no higher
     // than its high one: from 0..100 with value 30, a min of 150 makes all three 150.
     sb->max = std::max(sb->max, min);
-    sb->value = std::clamp(sb->value, sb->min, sb->max);
-    redraw(sb);
+    ui_sb_set_value(sb, sb->value);
 }
 
 void ui_sb_set_max(UiScrollBar* sb, int32_t max)
 {
     sb->max = std::max(max, sb->min);
-    sb->value = std::clamp(sb->value, sb->min, sb->max);
-    redraw(sb);
+    ui_sb_set_value(sb, sb->value);
 }
 
 void ui_sb_set_value(UiScrollBar* sb, int32_t value)
@@ -156,14 +161,12 @@
 
 GfxRect ui_sb_thumb_rect(const UiScrollBar* sb)
 {
-    const int span = sb->rect.bottom - sb->rect.top - 3 * kUiSbArrow;
-    if (!can_scroll(sb) || span <= 0) return GfxRect{0, 0, 0, 0};
-    // For a bar 160 high with range 0..100, span is 160 - 48 = 112. Value 50 gives 56, so the
+    if (!can_scroll(sb)) return GfxRect{0, 0, 0, 0};
+    // For a bar 160 high with range 0..100, travel is 160 - 48 = 112. Value 50 gives 56, so the
     // thumb starts 72 below the bar's top; value 100 gives 112, so the thumb ends at 144, where
     // the down arrow begins.
-    const int64_t off = int64_t(span) * (sb->value - sb->min) / (int64_t(sb->max) - sb->min);
-    const int16_t top = static_cast<int16_t>(sb->rect.top + kUiSbArrow + off);
-    return GfxRect{top, sb->rect.left, static_cast<int16_t>(top + kUiSbArrow), sb->rect.right};
+    const int64_t off = int64_t(travel(sb)) * (sb->value - sb->min) / (int64_t(sb->max) - sb->min);
+    return slice(sb, static_cast<int>(kUiSbArrow + off));
 }
 
 void ui_sb_draw(UiScrollBar* sb)
@@ -172,26 +175,13 @@
     UiRGB fore, back;
     ui_get_fore_color(&fore);
     ui_get_back_color(&back);
-    const GfxRect r = sb->rect;
     const bool live = can_scroll(sb);
-    fill(r, live ? kTrack : kFace);
-    ui_rgb_fore_color(kEdge);
-    ui_frame_rect(r);
-    for (const GfxRect& box : {up_box(sb), down_box(sb)}) {
-        fill(GfxRect{static_cast<int16_t>(box.top + 1), static_cast<int16_t>(box.left + 1),
-                     static_cast<int16_t>(box.bottom - 1), static_cast<int16_t>(box.right - 1)},
-             kFace);
-        ui_rgb_fore_color(kEdge);
-        ui_frame_rect(box);
-    }
+    panel(sb->rect, live ? kTrack : kFace);
+    panel(up_box(sb), kFace);
+    panel(down_box(sb), kFace);
     arrow(up_box(sb), true, live);
     arrow(down_box(sb), false, live);
-    if (live) {
-        const GfxRect t = ui_sb_thumb_rect(sb);
-        fill(t, kFace);
-        ui_rgb_fore_color(kEdge);
-        ui_frame_rect(t);
-    }
+    if (live) panel(ui_sb_thumb_rect(sb), kFace);
     ui_rgb_fore_color(fore);
     ui_rgb_back_color(back);
 }
